Some error messages of the dBase layer quote things the user cannot see. A zero-width space in a text or in a new column's name, or a control byte in a damaged field, vanishes inside the quotation marks, so the message appears to refuse something valid. An emoji is reported as half a character. A damaged column name is not quoted at all.

Messages that quote a refused text, a refused new column name or damaged bytes should make such characters recognisable by their code, name an emoji whole, and quote the damaged column name. Ordinary visible text should read as before.

The messages I care about explain a refusal by quoting what was refused, and that works only if the reader can see the problem in the quotation. At present bytesText passes the raw bytes through FromCp1252 and returns the result. The two messages for text values insert t.left(e) unchanged, and the message for a bad column name inserts c.name unchanged. A control code or a zero-width character therefore reaches the screen as it is, where it shows as nothing or as an empty box.

The clearest case is the length check for text columns. Take "ABC" followed by U+200B, a zero-width space, going into a column of 3 characters. The trimmed length e is 4, so e > f.length holds and the value is rightly refused. The message then says that the text "ABC" is longer than the 3 characters of the column, which looks plainly wrong to anyone who counts them. With the new lines the quotation reads "ABC<U+200B>", and the cause is visible at once.

The code page message has a second fault. It names the offending character with QString(c[i]), which is one UTF-16 unit. For U+1F600 the loop stops at the first unit, 0xD83D, and quotes only that unpaired surrogate, which is not a character and cannot be displayed. The message should take both units when a high surrogate is followed by a low one, so that the emoji appears whole.

The same weakness exists on the reading side. If throwBadField is given the bytes 0x31 0x32 0xA0, the message today quotes 12 followed by what is probably a no-break space, and then claims that this is not a number. I want it to say "12<0xa0>". A zero byte is worse than confusing, because any consumer that treats the message as a C string would probably stop reading at that byte.

I use two notations on purpose. Bytes from a file appear as <0x..>, because somebody repairing the table looks for that byte in a hex viewer. Characters of a text that the program was given appear as <U+....>, because they have no byte in the file yet. One notation for both would be shorter to write, but it would give a code point where the reader needs a byte, or the other way round.

The rule for which characters need a code belongs in one function, isUnclear. The ordinary space stays as it is, since texts are full of spaces. Beyond that I use the QChar classification: whatever isPrint rejects, which covers control and format codes and unpaired surrogates, then all other kinds of space, and finally combining marks. A mark would merge with the letter before it, or with the opening quotation mark when it is quoted alone, so it is as hard to recognise as an invisible character.

An alternative is to add the code after every refused character, visible or not. That needs no classification, but it changes the wording for an arrow or a Greek letter, which is already clear, and it does nothing for the length message or the column name, where no single character is singled out. Escaping only the unclear characters leaves ordinary quotations as they are and serves all the places alike.

In bytesText I convert one byte at a time instead of the whole run, because I need to know which byte produced which character. Code page 1252 leaves a few byte values undefined, and I do not know whether FromCp1252 turns them into control characters or into the replacement character. The new lines write the hexadecimal form in both cases, and also if the conversion yields no character. Speed is not a concern here, since this runs only while an exception is being built.

ParseSchema has two messages that belong to the same purpose. The one for an unsupported column type shows the type byte through fromLatin1, so a zero byte gives a quotation that appears empty; through bytesText it becomes "<0x00>". A printable ASCII type looks the same as before, while a type byte between 0x80 and 0x9F is now read as code page 1252, like the other quoted bytes. The message for an invalid column name quotes nothing today. For the name bytes N, R and 0x01 in the first descriptor it says only that field descriptor 1 has no valid column name, and the new message adds ("NR<0x01>") at the end.

For a new table, the column name check tells the user that a name must have 1 to 10 letters, digits or underscores. If NAME was pasted with a trailing zero-width space, the quoted name looks as if it met that rule. Quoting it through the same function as the text values shows "NAME<U+200B>". The check itself does not move: the same names are refused, and the exception type is still DbError.

One ambiguity remains, and I accept it. A text that literally contains <U+200B> in plain letters is quoted exactly like one that contains the character. Escaping the angle bracket would settle this, but it would also alter the quotation of ordinary texts that use the bracket, which costs more than this rare confusion. Nothing should parse these messages for their quoted part, though I still have to check that no test compares the full wording of the invalid column name message.

Tests should pin the text "ABC" plus U+200B against a 3-character column, U+1F600 quoted whole in the code page message, and a visible character such as U+2192 quoted without any code. On the file side they should cover a logical field holding 0x01, which must appear as "<0x01>", a descriptor with a zero type byte, and a descriptor name with a control byte. A new column name with an invisible character completes the set. A damaged field made only of printable ASCII should also be checked, so that its message is known to keep its wording.

@@ -83,7 +83,53 @@
     return {};
 }
 
-QString bytesText(const char* p, int n) { return FromCp1252(QByteArray(p, n)); }
+// True when the reader of a message could overlook the character or take it for another one:
+// control and format codes, unpaired surrogates, spaces other than the ordinary one, and marks,
+// which would merge with the character before them.
+bool isUnclear(char32_t cp) {
+    return cp != U' ' && (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp));
+}
+
+// The number of UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString& t, qsizetype i) {
+    const bool pair =
+        i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text as the messages quote it. An unclear character is replaced by its code point, so "ABC"
+// with a zero-width space behind it reads "ABC<U+200B>".
+QString shownText(const QString& t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        const int units = unitsAt(t, i);
+        const char32_t cp =
+            units == 2 ? QChar::surrogateToUcs4(t[i], t[i + 1]) : char32_t(t[i].unicode());
+        if (isUnclear(cp))
+            out += QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += t.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// Bytes of a file as the messages quote them, read in code page 1252. A byte that gives no clear
+// character is shown by its value, as in "12<0xa0>", since that is what a user has to look for in
+// the file.
+QString bytesText(const char* p, int n) {
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const QString ch = FromCp1252(QByteArray(p + i, 1));
+        // The replacement character is printable, but it does not tell which byte was there.
+        if (ch.size() != 1 || ch[0] == QChar(QChar::ReplacementCharacter) ||
+            isUnclear(ch[0].unicode()))
+            out += QStringLiteral("<0x%1>").arg(uint(uint8_t(p[i])), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // A number of a Single column as short as our writer stores most of them: an optional minus,
 // digits and at most one point, and no more than 2^24 as a whole number without the point.
@@ -121,8 +167,8 @@
     return true;
 }
 
-// recno counts from 0; the message counts from 1. The offending bytes are quoted as they stand in
-// the file, so a user can find them there.
+// recno counts from 0; the message counts from 1. The offending bytes are quoted, with those that
+// give no clear character in hexadecimal, so a user can find them in the file.
 [[noreturn]] void throwBadField(const DbfSchema& s, const DbfField& f, int64_t recno, const char* p,
                                 int n, const char* what) {
     ThrowDamaged(s.path, QStringLiteral("record %1, column %2 holds \"%3\", which is not %4")
@@ -256,7 +302,7 @@
         if (e > f.length)
             throw DbError(QStringLiteral("The text \"%1\" is longer than the %2 characters of the "
                                          "column %3 of table %4.")
-                              .arg(t.left(e))
+                              .arg(shownText(t.left(e)))
                               .arg(f.length)
                               .arg(f.name, s.table));
         const QChar* c = t.constData();
@@ -270,7 +316,8 @@
                 throw DbError(QStringLiteral("The text \"%1\" for the column %2 of table %3 holds "
                                              "the character \"%4\", which a dBase table (code "
                                              "page 1252) cannot store.")
-                                  .arg(t.left(e), f.name, s.table, QString(c[i])));
+                                  .arg(shownText(t.left(e)), f.name, s.table,
+                                       shownText(t.mid(i, unitsAt(t, i)))));
             out[i] = char(code);
         }
         return int(e);
@@ -398,8 +445,10 @@
         while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
         for (int i = 0; i < nameLen; ++i)
             if (uint8_t(d[i]) <= 0x20 || uint8_t(d[i]) >= 0x7F)
-                ThrowDamaged(path, QStringLiteral("field descriptor %1 has no valid column name")
-                                       .arg(s->fields.size() + 1));
+                ThrowDamaged(path, QStringLiteral("field descriptor %1 has no valid column name "
+                                                  "(\"%2\")")
+                                       .arg(s->fields.size() + 1)
+                                       .arg(bytesText(d, nameLen)));
         if (nameLen == 0)
             ThrowDamaged(
                 path,
@@ -453,7 +502,7 @@
         default:
             ThrowDamaged(path, QStringLiteral("the column %1 has the type \"%2\", which this "
                                               "program does not read")
-                                   .arg(f.name, QString::fromLatin1(&d[11], 1)));
+                                   .arg(f.name, bytesText(&d[11], 1)));
         }
         // Has to run before the column is added, or it would find itself.
         if (s->find(f.name) >= 0)
@@ -514,7 +563,7 @@
         if (!ok)
             throw DbError(QStringLiteral("The column name \"%1\" of table %2 is not a dBase column "
                                          "name (1 to 10 letters, digits or underscores).")
-                              .arg(c.name, def.name));
+                              .arg(shownText(c.name), def.name));
         for (const QString& s : seen)
             if (s == name)
                 throw DbError(
